When one of the console checks in the TCP port tests fails, the report does not show what the console received. `ConsoleCapture` also switches off the echo to standard error, so a reworded message, a wrong port number and a message that never came all look alike. A failed console check in these tests should show the captured text, and a check on how often a message appears should also give the number found and the number expected. A refused port in the loop that fills the table should be named. What the tests accept must stay the same.

The console checks in the TCP port tests come in two forms. Most pass the result of `console.Contains` to `EXPECT_TRUE` or `EXPECT_FALSE`, and the test with 150 failures compares `Count(console.Text(), ...)` with `1u`. The first form gives GoogleTest a plain `bool`, so a failure can report only the expression, the actual value and the expected value. The second form adds the two numbers, but it still leaves out the text that was searched.

That matters more here than with most string checks, because a `ConsoleCapture` made without arguments turns off the console's echo to standard error while it lives. The messages therefore do not appear next to the failure in the test output either. Whoever reads a failed run has to add a print statement and run the test again to learn what the port table really wrote.

Take the warning about port 510, and suppose its wording became "Standard QVP/TCP port 510 is not used." The present line reports that `console.Contains(...)` was false where true was expected, which is the same report as for a warning that was never written. With the new line, the actual value false is followed by `missing`, the expected text, and then `the console holds:` with the reworded warning on a line of its own. If nothing was written, the report says `the console is empty`, so the two cases can be told apart at once.

For the counted form, suppose the port logged its dropped connection twice in one run of failures. The present check shows 2 against 1 and nothing more. The new one says that the text was found 2 times, expected 1, and then lists the captured lines. These lines should carry the error code too, so the reader can probably see whether the same message was repeated or a second, different failure was logged.

I could append `<< console.Text()` to each check instead, and that would need no helper. However, it has to be remembered at every new check, and an empty capture would add nothing visible to the report. Constructing the capture with echo on would also bring the text out, but it would print during passing runs as well and would not tie the text to the check that failed. A function that returns `::testing::AssertionResult` keeps the call sites as short as they are now and builds the report in one place.

`EXPECT_FALSE` needs some care. When it fails, the assertion result it received is a success, and GoogleTest prints the message which that success carries. `Logged` therefore attaches the captured text to both outcomes. Without that, the two checks that "is not in use" is absent would still fail with a bare true, although the line that should not be there is exactly what the reader wants to see. `LoggedTimes` is used only with `EXPECT_TRUE`, so it needs a message only when the numbers differ.

The conditions themselves must not move. `Logged` decides by `Contains`, as the present lines do, and `LoggedTimes` compares the result of `Count` for equality, as `EXPECT_EQ` does now. I do not turn the presence checks into exact counts, because that would demand something the tests do not demand today. The searched texts also stay character for character, so a program that passes these checks now passes them afterwards.

The loop that registers ports 800 to 806 has a related gap. All seven calls share one line, and a refusal reports only that `table.Register(p, false, false)` was false. If 803 were refused, nothing in that report would say so, hence the port number in the message. The helpers need no test of their own, since each is a few lines around a condition that the existing tests already exercise. Breaking one expected text locally is enough to confirm that the report reads well.

@@ -21,6 +21,32 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The captured text as a failure message shows it, each console line on a marked line of its own.
+// Echo to standard error is off while these captures live, so a failed check has to show the text.
+std::string Captured(const ConsoleCapture& console) {
+  if (console.Text().empty()) return "the console is empty";
+  std::string shown = "the console holds:";
+  for (const std::string& line : console.Lines()) shown += "\n  | " + line;
+  return shown;
+}
+
+// Whether `part` was logged at all. Both outcomes carry the captured text, because a failing
+// EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult Logged(const ConsoleCapture& console, const std::string& part) {
+  if (console.Contains(part)) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\"; " << Captured(console);
+  }
+  return ::testing::AssertionFailure() << "missing \"" << part << "\"; " << Captured(console);
+}
+
+// Whether `part` was logged exactly `times` times; a failure gives the number found.
+::testing::AssertionResult LoggedTimes(const ConsoleCapture& console, const std::string& part, size_t times) {
+  const size_t found = Count(console.Text(), part);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" found " << found << " times, expected " << times
+                                       << "; " << Captured(console);
 }
 
 TEST(NetInfo, DefaultsThenTheFilesValues) {
@@ -56,15 +82,15 @@
   // Entry 1 is port 600 as tcpguiport2 registered it. A tcpqvpport entry is framed, as port 2510
   // shows in the next test, so the first registration wins.
   EXPECT_FALSE(table.entries()[1].framing);
-  EXPECT_TRUE(console.Contains("QV/TCP: Port 600 used more than once (duplicate ignored)."));
-  EXPECT_FALSE(console.Contains("is not in use"));
+  EXPECT_TRUE(Logged(console, "QV/TCP: Port 600 used more than once (duplicate ignored)."));
+  EXPECT_FALSE(Logged(console, "is not in use"));
 
   // Three ports are held already, so the seven from 800 to 806 fill the table to ten and 900 is
   // the eleventh.
-  for (uint16_t p = 800; p < 807; ++p) EXPECT_TRUE(table.Register(p, false, false));
+  for (uint16_t p = 800; p < 807; ++p) EXPECT_TRUE(table.Register(p, false, false)) << "port " << p;
   EXPECT_FALSE(table.Register(900, false, false));
   EXPECT_EQ(table.entries().size(), TcpPortTable::kMaxPorts);
-  EXPECT_TRUE(console.Contains("QV/TCP: Max TCP port handlers exceeded."));
+  EXPECT_TRUE(Logged(console, "QV/TCP: Max TCP port handlers exceeded."));
 }
 
 TEST(TcpPorts, WithoutPort510AWarningAndWithNoPortsNone) {
@@ -72,7 +98,7 @@
     ConsoleCapture console;
     TcpPortTable table;
     table.RegisterAll(NetInfoSettings{}, 2510);
-    EXPECT_TRUE(console.Contains("QV/TCP: Warning: Standard QVP/TCP port 510 is not in use."));
+    EXPECT_TRUE(Logged(console, "QV/TCP: Warning: Standard QVP/TCP port 510 is not in use."));
   }
   ConsoleCapture console;
   NetInfoSettings info;
@@ -84,7 +110,7 @@
   ASSERT_EQ(table.entries().size(), 2u);
   EXPECT_EQ(table.ownIndex(), 0u);
   EXPECT_TRUE(table.entries()[1].framing);
-  EXPECT_FALSE(console.Contains("is not in use"));
+  EXPECT_FALSE(Logged(console, "is not in use"));
 }
 
 TEST(TcpPorts, APortFailing150TimesLogsOneDropAndBreaksOnce) {
@@ -96,8 +122,8 @@
   // row; the calls after that must not log again.
   for (int i = 0; i < 150; ++i) listening += table.Failure(0, 1027) ? 1 : 0;
   EXPECT_EQ(listening, 99);
-  EXPECT_EQ(Count(console.Text(), "Incoming connection dropped on port 510."), 1u);
-  EXPECT_EQ(Count(console.Text(), "QV/TCP: Port 510 is broken."), 1u);
+  EXPECT_TRUE(LoggedTimes(console, "Incoming connection dropped on port 510.", 1));
+  EXPECT_TRUE(LoggedTimes(console, "QV/TCP: Port 510 is broken.", 1));
   // An accept starts the run afresh and counts the session until it ends.
   table.Accepted(0);
   EXPECT_EQ(table.entries()[0].failures, 0u);
